When the user opens a folder or file while the saved playlist is still being restored at launch, the result depends on timing. If the scan is already running when the saved playlist has been read, the playlist is dropped for this run, even if the scan finds nothing playable. If the scan starts a little later, the restored tracks land in the window in the middle of it. An open that brings tracks should win in both cases. An open that brings none should leave the user with the saved playlist, including the selection of the track that was playing.

The restore has two asynchronous steps, and each decides separately whether the saved playlist is still wanted. `savedPlaylistRead` runs when the file has been read, and it returns for good if the list has tracks or if `m_openScans` is above zero. The queued callback in `loadSavedPlaylist` runs when the tracks have been made, and it checks only that the list is empty and that some tracks are left. The same situation, an open whose scan is still running, therefore gets two different answers.

The first answer is too strict. The comment there says that whatever was opened meanwhile wins, but a running scan has not opened anything yet. It may end with no playable file, and by then the saved playlist has already been dropped, because nothing in that function arranges for another attempt. The user is left with an empty window for this run. It gets worse afterwards: the header says that the saved playlist is protected only until a playlist is opened or restored, so the next successful open lets it be overwritten.

The second answer is too loose. The callback calls `replacePlaylist` while a scan is under way, so the old playlist appears in the window just before the scan delivers. For an open that replaces, this is a flash of the old list. For an open in add mode it changes the result, because opened tracks join a playlist that has tracks. An open that started on an empty window then probably ends up appended to the restored list.

Take a saved playlist with `/m/a.wav` and `/m/b.wav`, where `/m/b.wav` was playing, and let the user open a folder without audio at launch. With `m_openScans` at 1 when `savedPlaylistRead` runs, the present condition is true and the function returns, so the window stays empty. With the new logic the function waits for loading to end, finds the list still empty, and calls `restoreSavedPlaylist` again. Both tracks come back, if their files are still there, and `/m/b.wav` is passed on as the track to select.

Now let the same user open a folder with three tracks in add mode, just after the file has been read. At present the callback finds an empty list and two saved tracks, so it restores them, and the three found tracks probably join them for a total of five. With the new logic the callback sees `m_openScans` at 1 and hands the paths back to `loadSavedPlaylist`, which waits. When loading ends the list holds the three opened tracks, so the saved ones are not loaded. This matches what happens today when the scan starts a moment earlier.

The smallest repair would be to copy the `m_openScans` condition into the callback. That makes the two steps agree, but it also spreads the first fault, because a fruitless open would then discard the saved playlist in the second step too. Removing the condition from `savedPlaylistRead` fails the other way, since the restored tracks would land during the scan more often. The decision has to wait until the outcome of the scan is known.

The class already announces that moment. `isLoadingChanged` is a signal of `SessionOpening`, and loading lasts until the last scan has ended. I connect to it once per wait, with `Qt::SingleShotConnection`, so no flag or stored connection is needed and the header stays as it is. The connection is also queued. I should not rely on whether loading is switched off before or after the found tracks are assigned, and a queued call runs after the current handler in either order. It still has to be checked that both happen in the same handler, which is probably so.

A wait may end too early, for example because another open starts before the queued call runs. That needs no special handling, because both paths go through their check again. `restoreSavedPlaylist` leads back to `savedPlaylistRead`, and `loadSavedPlaylist` looks at `m_openScans` before it does any work. Since `this` is the context object of the connection, a session that is destroyed during the wait never receives the call.

The two steps resume differently on purpose. After a wait in `savedPlaylistRead` I read the file again instead of keeping `saved` and `folders`, because the open may have granted folders in the meantime and the old `folders` could ask for access that already exists. In `loadSavedPlaylist` I must keep the paths. That function also serves the button that opens the saved playlist with whatever access there is, and starting from the file again could bring back the question the user has just answered.

Handing the paths back to `loadSavedPlaylist` means that the tracks are made a second time if the open fails. I could hold the finished `tracks` instead, but they would describe the files and the requested order as they were before the scan. The repeated work runs on a worker and only in this rare case, so I prefer the fresh result. `m_restoringPlaylist` stays balanced, because the wait is set up before the counter is raised and the callback lowers it first. `isRestoringPlaylist` is therefore false during a wait, which fits its description, since nothing is being read or made then.

One visible consequence deserves a mention. A failed open reports itself as the message of the empty window, and when the saved playlist comes back the window is no longer empty, so that message probably disappears quickly. I accept this, because getting the playlist back matters more than keeping the message. The comment in `playlistSnapshot` lists the states in which the saved file is protected, and waiting for an open now belongs in that list.

Tests should pin down both steps with both outcomes. With a scan running when the file has been read, a folder without audio must end with the saved tracks and the right selection, and a folder with audio must end with the opened tracks alone. The same pair is needed for a scan that starts while the saved tracks are being made, with add mode for the successful open, because that is where the lists can mix. A last case should call `loadSavedPlaylist` directly during a scan and check that the list stays empty until loading has ended.

@@ -13,7 +13,23 @@
 
 #include <QMetaObject>
 
+#include <functional>
+
 namespace moravel {
+
+namespace {
+
+// Runs `then` once, on the main thread, after the next change of `isLoading`: with scans of
+// opens under way, when the last of them has ended. It comes queued, so that the tracks the
+// scan found are in the playlist by then, whichever of the two is told first. A caller that
+// must not meet another scan looks again in `then`.
+void afterLoading(SessionOpening *opening, const std::function<void()> &then)
+{
+    QObject::connect(opening, &SessionOpening::isLoadingChanged, opening, then,
+                     Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 // ---- saving
 
@@ -36,8 +52,8 @@
 
 std::optional<PlaylistCapture> SessionOpening::playlistSnapshot() const
 {
-    // A saved playlist that waits for access, could not be read or is still being restored
-    // is not replaced by what the window holds meanwhile.
+    // A saved playlist that waits for access or for an open to end, could not be read or is
+    // still being restored is not replaced by what the window holds meanwhile.
     if (m_keepsSavedPlaylist)
         return std::nullopt;
     return PlaylistCapture::of(m_list.tracks(), m_playback.playingURL());
@@ -86,8 +102,17 @@
     if (!saved)
         return;
     // Whatever was opened meanwhile wins.
-    if (!m_list.tracks().empty() || m_openScans > 0)
+    if (!m_list.tracks().empty())
         return;
+    // An open still scanning wins only when it brings tracks. When it ends without any, the
+    // saved playlist is read again: the open may have granted some of its folders.
+    if (m_openScans > 0) {
+        afterLoading(this, [this] {
+            if (m_list.tracks().empty())
+                restoreSavedPlaylist();
+        });
+        return;
+    }
     if (!folders.empty()) {
         m_pendingPlaylist = saved;
         setAccessRequest(AccessRequest{folders, int(saved->paths.size())});
@@ -98,20 +123,37 @@
 
 void SessionOpening::loadSavedPlaylist(const std::vector<QString> &paths, const std::optional<QString> &playingPath)
 {
+    // An open under way comes first: the saved tracks are made once it has ended, and only when
+    // it brought none. The paths are kept, not read again, since the user may have chosen to
+    // open them with whatever access there is.
+    if (m_openScans > 0) {
+        afterLoading(this, [this, paths, playingPath] {
+            if (m_list.tracks().empty())
+                loadSavedPlaylist(paths, playingPath);
+        });
+        return;
+    }
     ++m_restoringPlaylist;
     const SessionList::OrderRequest order = m_list.freshOrderRequest(m_defaults.boolean(SettingKey::groupByAlbum));
     m_workers.start([this, saved = SavedPlaylist{paths, playingPath}, order](std::stop_token) {
         SessionList::Indexed tracks = SessionList::indexed(saved.tracks(), order);
         QMetaObject::invokeMethod(
             this,
-            [this, tracks = std::move(tracks), playingPath = saved.playingPath]() mutable {
+            [this, tracks = std::move(tracks), saved]() mutable {
                 --m_restoringPlaylist;
                 // A playlist opened meanwhile stays; nothing left of the saved one leaves the
                 // window empty, without a word.
                 if (!m_list.tracks().empty() || tracks.tracks.empty())
                     return;
-                const std::optional<QUrl> selecting =
-                    playingPath ? std::optional<QUrl>(QUrl::fromLocalFile(*playingPath)) : std::nullopt;
+                // An open that began while the tracks were made comes first as well: this waits
+                // for its end, and makes them anew if it brings none.
+                if (m_openScans > 0) {
+                    loadSavedPlaylist(saved.paths, saved.playingPath);
+                    return;
+                }
+                const std::optional<QUrl> selecting = saved.playingPath
+                    ? std::optional<QUrl>(QUrl::fromLocalFile(*saved.playingPath))
+                    : std::nullopt;
                 replacePlaylist(std::move(tracks), false, selecting);
             },
             Qt::QueuedConnection);
